The tests for the text helpers leave several promises of their header unchecked. UpCaseInPlace and StripLineEnds are never called. The case-mapping loop would accept a wrong pair of bytes, as long as the pair maps back consistently. Other helpers lack checks at their limits, such as a word count beyond the last word, a text exactly as wide as its field, or a file name with several dots. Please extend the tests so that these cases are pinned down and a later change to the helpers cannot break them silently. The helpers' behaviour and the existing checks must stay as they are.

The header of the text helpers is precise about what each function does at its limits, and the tests should hold the functions to that. At present they mostly use ordinary inputs. Two declared functions, UpCaseInPlace and StripLineEnds, have no check at all. My aim is to turn the header's sentences into expectations without touching the helpers.

The case mapping has the most interesting gap. The loop over all 256 bytes only tests bytes that UpCaseChar changes, and then only asks whether LowCaseChar brings the same byte back. That catches two small letters sharing one capital. It doesn't catch a mapping that is wrong but symmetric, and it doesn't look at what LowCaseChar does to bytes that UpCaseChar leaves alone.

A concrete case is byte 123, the opening brace, and byte 91, the opening square bracket. They lie 32 apart, just as a small letter and its capital do, so a range check that runs one too far would pair them. If UpCaseChar turned 123 into 91 and LowCaseChar turned 91 into 123, the present loop would get 123 back and pass. With the full letter lists in the loop, 123 is in neither list, so the expected value is 123 itself and the result 91 fails. At byte 91, the LowCaseChar check fails as well.

I write the expected mapping as two strings, lowers and uppers, with the letters in the same order. The index found in one list gives the partner in the other, and a byte that is not found must map to itself. The header names exactly a to z and üäöéçåñæ, so the lists follow from it directly. I keep the round-trip check inside the same loop, and its comment moves next to the condition it explains, because the loop now does more than that comment describes.

Computing the expected capital by subtracting 32 would be shorter, but it would repeat the arithmetic an implementation is likely to use, and it would not work for the CP437 letters, whose small and capital forms lie at irregular distances. The _dos literals already give the right bytes, and a reader can compare the two lists by eye.

UpCaseInPlace gets a short check beside SameText. The word mixes a letter from the table, a ß, a digit and blanks, and a second call has to leave the result unchanged. The comment at the top of the file lists the helpers that change the string they are given, and UpCaseInPlace belongs in that list once the tests call it, so I correct the sentence.

For appending, I want to reach the limit in small steps and from below. Starting from "ABC", a tail of kMaxText - 4 characters brings the length to 254, one AppendChar makes it 255, and one more AppendString must change nothing. Checking that the last character is still 'y' distinguishes a dropped tail from one that overwrites the end. I don't test a string that is already longer than kMaxText, because the header doesn't say what happens then. FillString also gets a negative count, which the header treats like zero.

SubString, TextBefore and LastPos get their first and last positions, plus an empty text. TextBefore must stop at the first separator and LastPos at the last one, so inputs with a repeated character matter here: "A B C" must give "A", and the last 'A' in "ABA" must be at 3. An implementation that searched from the wrong end would fail one of these.

SplitOff leaves a found separator at the front of the string, which has a consequence worth showing. A second call on " a  -r" returns an empty string and makes no progress until the caller strips the blank. The new test therefore reads a line word by word, with Strip in leading mode between the calls, and ends on an empty line. A word of exactly four characters with a limit of four must come off whole, with the separator still in the caller's string.

For padding, the common promise is the width. A loop from 1 to 8 around a four-character text covers cutting, the exact fit and filling for all three functions, and an empty text must equal FillString of the same width. The size alone would not show that an exactly fitting text keeps its characters, so "ABC" in width three is compared by content. TwoDigits gets 0, 9 and 10, the values around the point where the leading zero stops.

StripLineEnds is meant for lines of a file whose editor may indent with tabs, and that is how it differs from Strip. For "\t Key = Value \t", Strip in both-ends mode with its default blank would leave the text as it is, because a tab stands at each end. StripLineEnds must give "Key = Value". I check both sides of that difference, along with tabs inside the text, which have to stay. I leave carriage returns out, since the header mentions only blanks and tabs.

For words, the checks already show that words three to five are "r  /v -jm", and that asking for a sixth word gives an empty text. What is missing is a start that exists with a count that runs too far. ExtractWords(s, 4, 9) must give "v -jm", without the trailing blank of the line. A text made only of separators has no words, and a tab is not a separator, so "A\tB" counts as one word.

The number checks with -1 decimals use 1.5, 1440.0 and 0.0, and none of these needs the sixth decimal. Two thirds must become "0.666667", and 0.0000004 rounds to six zeros and must come out as "0". On the other side, a fixed number of decimals must not lose its zeros: 7.0 with two decimals is "7.00", and 100.0 with none is "100". The second would catch zero removal applied outside the -1 mode.

The path helpers are checked one by one, so I add how they fit together. BaseName plus ExtPart must give NamePart, and JoinPath of DirPart and NamePart must give the path back. "C:B.TXT" can't take part in that second rule, because JoinPath puts a backslash after the directory, which would turn a path relative to the drive's current directory into one at the root. I say so in a comment and leave it out of the table. Names with two dots, a leading dot or a final dot show that the last dot alone decides. All of these expectations come from the header, so I expect the helpers to meet them as they stand, but the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Exercises the text helpers on byte strings in CP437: case mapping, cutting and padding, words,
- * numbers as text and path splitting. Most helpers return a new string, while AppendString,
- * AppendChar and SplitOff change the string they are given. Positions count from 1, and 0 or an
- * empty string stands for "not found" or an unusable range. The tests share no state and can run
- * in any order.
+ * numbers as text and path splitting. Most helpers return a new string, while UpCaseInPlace,
+ * AppendString, AppendChar and SplitOff change the string they are given. Positions count from 1,
+ * and 0 or an empty string stands for "not found" or an unusable range. The tests share no state
+ * and can run in any order.
  */
 #include "text/strings.h"
 
@@ -32,16 +32,30 @@
   // Letters outside the table keep their case both ways.
   EXPECT_EQ(text::UpCaseStr("àèß"_dos), "àèß"_dos);
   EXPECT_EQ(text::LowCaseStr("ß"_dos), "ß"_dos);
-  // Bytes that UpCaseChar leaves alone are skipped, because à and ß have no capital here. For the
-  // rest the way back must give the same byte, which fails if two small letters share one capital.
+  // Both lists hold the same letters in the same order, so the partner of a letter stands at the
+  // same index in the other list. A byte found in neither list must map to itself both ways.
+  const std::string lowers = "abcdefghijklmnopqrstuvwxyzüäöéçåñæ"_dos;
+  const std::string uppers = "ABCDEFGHIJKLMNOPQRSTUVWXYZÜÄÖÉÇÅÑÆ"_dos;
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
+    const auto lower = lowers.find(c);
+    const auto upper = uppers.find(c);
+    EXPECT_EQ(text::UpCaseChar(c), lower == std::string::npos ? c : uppers[lower]) << b;
+    EXPECT_EQ(text::LowCaseChar(c), upper == std::string::npos ? c : lowers[upper]) << b;
+    // Bytes that UpCaseChar leaves alone are skipped, because à and ß have no capital here. For the
+    // rest the way back must give the same byte, which fails if two small letters share one capital.
     if (text::UpCaseChar(c) != c) {
       EXPECT_EQ(text::LowCaseChar(text::UpCaseChar(c)), c) << b;
     }
   }
   EXPECT_TRUE(text::SameText("müller.txt"_dos, "MÜLLER.TXT"_dos));
   EXPECT_FALSE(text::SameText("a", "ab"));
+  // The given string itself changes, and a second run finds nothing left to change.
+  std::string word = "Müller ß 1"_dos;
+  text::UpCaseInPlace(word);
+  EXPECT_EQ(word, "MÜLLER ß 1"_dos);
+  text::UpCaseInPlace(word);
+  EXPECT_EQ(word, "MÜLLER ß 1"_dos);
 }
 
 TEST(Strings, AppendStopsAt255) {
@@ -55,6 +69,22 @@
   EXPECT_EQ(s.size(), 255u);
   EXPECT_EQ(text::FillString('-', 3), "---");
   EXPECT_EQ(text::FillString('-', 0), "");
+  EXPECT_EQ(text::FillString('-', -1), "");
+}
+
+TEST(Strings, AppendReachesTheLimitExactly) {
+  std::string s = "AB";
+  text::AppendChar(s, 'C');
+  text::AppendString(s, "");
+  EXPECT_EQ(s, "ABC");
+  // One place stays free after this tail, and the next character takes it.
+  text::AppendString(s, std::string(text::kMaxText - 4, 'x'));
+  EXPECT_EQ(s.size(), text::kMaxText - 1);
+  text::AppendChar(s, 'y');
+  EXPECT_EQ(s.size(), text::kMaxText);
+  text::AppendString(s, "z");
+  EXPECT_EQ(s.size(), text::kMaxText);
+  EXPECT_EQ(s.back(), 'y');
 }
 
 TEST(Strings, SubStringTextBeforeLastPos) {
@@ -70,6 +100,15 @@
   EXPECT_EQ(text::TextBefore("ARJ -r", '#'), "");
   EXPECT_EQ(text::LastPos('\\', "C:\\A\\B"), 5);
   EXPECT_EQ(text::LastPos('x', "C:\\A\\B"), 0);
+  // The full range gives the whole text, and an empty text has no usable position.
+  EXPECT_EQ(text::SubString("ABCDEF", 1, 6), "ABCDEF");
+  EXPECT_EQ(text::SubString("", 1, 1), "");
+  // With a repeated character TextBefore takes the first one and LastPos the last one.
+  EXPECT_EQ(text::TextBefore("A B C", ' '), "A");
+  EXPECT_EQ(text::TextBefore(" ARJ", ' '), "");
+  EXPECT_EQ(text::LastPos('A', "ABA"), 3);
+  EXPECT_EQ(text::LastPos('A', "AB"), 1);
+  EXPECT_EQ(text::LastPos('A', ""), 0);
 }
 
 TEST(Strings, SplitOffLeavesTheSeparator) {
@@ -84,6 +123,24 @@
   std::string none = "XYZ";
   EXPECT_EQ(text::SplitOff(none, ' ', 10), "XYZ");
   EXPECT_EQ(none, "");
+}
+
+TEST(Strings, SplitOffReadsALineWordByWord) {
+  std::string line = "ARJ a  -r";
+  EXPECT_EQ(text::SplitOff(line, ' ', 20), "ARJ");
+  // The blank now stands at the front, so nothing comes off until the caller strips it.
+  EXPECT_EQ(text::SplitOff(line, ' ', 20), "");
+  EXPECT_EQ(line, " a  -r");
+  line = text::Strip(line, text::StripMode::Leading);
+  EXPECT_EQ(text::SplitOff(line, ' ', 20), "a");
+  line = text::Strip(line, text::StripMode::Leading);
+  EXPECT_EQ(text::SplitOff(line, ' ', 20), "-r");
+  EXPECT_EQ(text::SplitOff(line, ' ', 20), "");
+  EXPECT_EQ(line, "");
+  // A word exactly as long as the limit comes off whole.
+  std::string exact = "ABCD EF";
+  EXPECT_EQ(text::SplitOff(exact, ' ', 4), "ABCD");
+  EXPECT_EQ(exact, " EF");
 }
 
 TEST(Strings, PaddingAndDigits) {
@@ -104,6 +161,25 @@
   EXPECT_EQ(text::PadCentre("ABCDEF", 3), "BCD");
 }
 
+TEST(Strings, PaddingKeepsTheWidth) {
+  // The widths run from cutting over the exact fit to filling; an empty text gives only fill.
+  for (int n = 1; n <= 8; ++n) {
+    const std::string fill = text::FillString('.', n);
+    EXPECT_EQ(text::PadLeft("ABCD", n, '.').size(), fill.size()) << n;
+    EXPECT_EQ(text::PadRight("ABCD", n, '.').size(), fill.size()) << n;
+    EXPECT_EQ(text::PadCentre("ABCD", n, '.').size(), fill.size()) << n;
+    EXPECT_EQ(text::PadLeft("", n, '.'), fill) << n;
+    EXPECT_EQ(text::PadRight("", n, '.'), fill) << n;
+    EXPECT_EQ(text::PadCentre("", n, '.'), fill) << n;
+  }
+  EXPECT_EQ(text::PadLeft("ABC", 3, '.'), "ABC");
+  EXPECT_EQ(text::PadRight("ABC", 3, '.'), "ABC");
+  EXPECT_EQ(text::PadCentre("ABC", 3, '.'), "ABC");
+  EXPECT_EQ(text::TwoDigits(0), "00");
+  EXPECT_EQ(text::TwoDigits(9), "09");
+  EXPECT_EQ(text::TwoDigits(10), "10");
+}
+
 TEST(Strings, StripModes) {
   EXPECT_EQ(text::Strip("  A B  ", text::StripMode::Leading), "A B  ");
   EXPECT_EQ(text::Strip("  A B  ", text::StripMode::Trailing), "  A B");
@@ -111,6 +187,15 @@
   EXPECT_EQ(text::Strip("  A B  ", text::StripMode::All), "AB");
   EXPECT_EQ(text::Strip("    ", text::StripMode::Both), "");
   EXPECT_EQ(text::Strip("\\\\X\\", text::StripMode::Trailing, '\\'), "\\\\X");
+}
+
+TEST(Strings, StripLineEndsTakesBlanksAndTabs) {
+  // Strip knows one character only, so the outer tabs stop it; StripLineEnds takes both kinds.
+  EXPECT_EQ(text::Strip("\t Key = Value \t", text::StripMode::Both), "\t Key = Value \t");
+  EXPECT_EQ(text::StripLineEnds("\t Key = Value \t"), "Key = Value");
+  EXPECT_EQ(text::StripLineEnds("A\t B"), "A\t B");
+  EXPECT_EQ(text::StripLineEnds(" \t "), "");
+  EXPECT_EQ(text::StripLineEnds(""), "");
 }
 
 TEST(Strings, WordsAreSeparatedByBlankAndSlash) {
@@ -125,6 +210,12 @@
   EXPECT_EQ(text::ExtractWords(s, 3, 3), "r  /v -jm");
   EXPECT_EQ(text::ExtractWords(s, 6, 1), "");
   EXPECT_EQ(text::ExtractWords(s, 0, 1), "");
+  // A count that runs too far ends at the last word, without the blank behind it.
+  EXPECT_EQ(text::ExtractWords(s, 4, 9), "v -jm");
+  // Separators alone make no word, and a tab does not separate.
+  EXPECT_EQ(text::WordCount(" / / "), 0);
+  EXPECT_EQ(text::ExtractWords(" / / ", 1, 1), "");
+  EXPECT_EQ(text::WordCount("A\tB"), 1);
 }
 
 TEST(Strings, NumbersAsText) {
@@ -136,6 +227,12 @@
   EXPECT_EQ(text::RealToText(1.5, -1), "1.5");
   EXPECT_EQ(text::RealToText(1440.0, -1), "1440");
   EXPECT_EQ(text::RealToText(0.0, -1), "0");
+  // Six decimals are the most that -1 gives, and a smaller value rounds to a plain zero.
+  EXPECT_EQ(text::RealToText(2.0 / 3.0, -1), "0.666667");
+  EXPECT_EQ(text::RealToText(0.0000004, -1), "0");
+  // A fixed number of decimals keeps its zeros.
+  EXPECT_EQ(text::RealToText(7.0, 2), "7.00");
+  EXPECT_EQ(text::RealToText(100.0, 0), "100");
 }
 
 TEST(Strings, SlashRules) {
@@ -182,3 +279,17 @@
   EXPECT_EQ(text::BaseName("C:\\Jahresbericht-2024.html"), "Jahresbericht-2024");
   EXPECT_EQ(text::ExtPart("C:\\Jahresbericht-2024.html"), ".html");
 }
+
+TEST(Strings, PathPartsFitTogether) {
+  // The last dot alone divides a name, wherever it stands.
+  const PathCase exts[] = {{"SRC.TAR.GZ", ".GZ"}, {".CFG", ".CFG"}, {"NAME.", "."}, {"C:\\A.B\\", ""}};
+  for (const auto& c : exts) EXPECT_EQ(text::ExtPart(c.input), c.expected) << c.input;
+  const PathCase bases[] = {{"SRC.TAR.GZ", "SRC.TAR"}, {".CFG", ""}, {"NAME.", "NAME"}, {"C:\\A.B\\", ""}};
+  for (const auto& c : bases) EXPECT_EQ(text::BaseName(c.input), c.expected) << c.input;
+  // "C:B.TXT" is left out: JoinPath puts a backslash behind "C:", which names a file in the root.
+  const char* const paths[] = {"C:\\A\\B.TXT", "C:\\B.TXT", "\\B", "README.TXT", "A\\B.C\\D"};
+  for (const char* path : paths) {
+    EXPECT_EQ(text::BaseName(path) + text::ExtPart(path), text::NamePart(path)) << path;
+    EXPECT_EQ(text::JoinPath(text::DirPart(path), text::NamePart(path)), path) << path;
+  }
+}
